Reading a skin text does more memory work than its values need. Every rectangle and point value is first broken into a list of separate strings, including fields that are never used, and the numbers then go into a second list. Reading stored lines builds each key name from scratch, and a stored count of 1 still collects all the key names of the section. Loading a skin repeats this for each such value. Please make these reads cheaper. Results, accepted text and conversion errors must stay exactly as they are, including skipped characters, missing fields and surplus fields.

ParseFields does its work in two passes, and both of them allocate. The first pass starts a std::vector<std::string> with one element, appends each digit to the last string and adds a new string at every comma. The second pass converts the first Wanted strings with StrToInt and pushes the results into a std::vector<int>. Neither vector reserves space, so both may reallocate while they grow, and the first is freed when ParseFields returns, the second as soon as the caller has copied two or four integers out.

That cost matters because of where the function sits. ParseRectValue and ParsePointValue both go through it, and the skin key readers call ReadRectValue and ReadPointValue once per field. A skin description is mostly geometry, so this is probably the most frequently executed conversion during a load. The arithmetic is trivial, and the containers account for most of the work.

The number of results is known at each call: four for a rectangle and two for a point. I therefore make Wanted a template parameter and return a std::array<int, Wanted>, which needs no heap storage. It also puts into the type what a comment has to promise today, namely that the result has exactly as many entries as the callers index.

The strings can go as well, because StrToInt takes a std::string_view. A field that consists only of digits can be converted directly from the input text. Only a field with something to skip needs a string of its own, and that string holds one field's digits, which normally fit in the string's internal buffer. The new loop finds the next comma, converts the field before it and removes both from the front of Text. It stops after Wanted fields, so surplus fields are no longer copied at all.

I considered accumulating the value digit by digit in an integer, which would avoid the string even for fields with skipped characters. That would mean repeating the range check and raising EConvertError with the same message text as StrToInt. Passing StrToInt the same digits as before keeps the limits and the messages in one place, and the gain from going further would be small. Reserving space in the two vectors would be a smaller change, but it would still leave allocations for every value.

Take "10,20,30,40". At present this produces four strings and a vector of four integers, and the caller gets 10, 20, 30 and 40. With the new loop, each field is a view into the text and the same four numbers land in the array. Now take "1 2,3" read as a point. The first field contains a space, so its digits are collected into "12" and the result is 12 and 3, as it is today. A minus sign takes the same route, so "-3,4" still gives 3 and 4.

The failing cases need the most care. For "10,20" read as a rectangle, the present code passes an empty std::string to StrToInt for the third field, and that raises. In the new loop, Text is empty once the second field has been consumed, so the third field is an empty view. An empty range satisfies std::all_of, so the empty view goes straight to StrToInt and raises the same error at the same field. "1,2,3," read as a rectangle also still fails at its fourth field, which exists but is empty, while "1,2,3,4," still passes because nothing after the fourth comma is looked at.

One property of StrToInt now carries more weight: it has to respect the length of the view it receives, since a comma or other text may follow directly in memory. Its parameter type promises that. The skin data code already calls ParseRectValue on a piece cut out of a longer text, so the parsing has to stay within its view in any case. A number too large for an int still reaches StrToInt with all its digits, so that error does not change either.

ReadLinesValue has a smaller version of the same problem. For every line it evaluates Key + "line" + IntToStr(i), which copies the key again each time and allocates when the name is long. One string can serve the whole function. It starts as the key followed by "linecount", which is needed for the count anyway, and since that word begins with "line", cutting the string back leaves the prefix of the line keys. Each iteration then replaces only the number. With the key "hint" the names are still "hintlinecount", "hintline0", "hintline1" and so on.

ReadStoredCount fills a TStringList with all the key names of the section just to limit the count. A count of 1 does not need that. ReadInteger is called with a default of 0, so a result of 1 means that the count key was found, and the section therefore has at least one key. The limit cannot reduce 1, and the function can return it immediately. For a larger count the number of keys really is needed, so the list stays there.

I leave the update bracket of Lines alone. Calling BeginUpdate around the loop might save change notifications, but it would alter how many events a caller's list fires, and that is visible behaviour. I also do not set the capacity of the list, because the readers append to whatever the caller already holds, and reserving an exact size on each call can work against the list's own growth.

Tests should pin down the results rather than the speed. Useful cases are digits joined across a skipped character, a dropped minus sign, surplus fields, a missing field, an empty last field and a number out of range, with EConvertError expected for the last three. A view taken from the middle of a longer run of digits would check that conversion stops at the view's end. For lists, I would read back a single line and more than ten lines, so that the number in the key name changes length, and also try a damaged count larger than the section.

@@ -12,7 +12,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -29,23 +29,34 @@
 // style needs both arrays and both loops changed.
 const TFontStyle FontStyleOrder[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
-// The fields of a rectangle or point value, in order; only Wanted of them are converted.
-std::vector<int> ParseFields(std::string_view Text, int Wanted) {
-    // Starting with one field makes an empty text one empty field. Digits on either side of a
-    // skipped character join, so "1 2,3" gives 12 and 3.
-    std::vector<std::string> fields(1);
-    for (char c : Text) {
-        if (c == ',')
-            fields.emplace_back();
-        else if (c >= '0' && c <= '9')
-            fields.back() += c;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in one field. Digits on either side of a skipped character join, so "1 2" gives 12.
+// A field without a digit reaches StrToInt as an empty text and raises there.
+int FieldToInt(std::string_view Field) {
+    // A field of digits alone is converted where it stands; only one with something to skip needs
+    // a string of its own.
+    if (std::all_of(Field.begin(), Field.end(), IsDigit)) return StrToInt(Field);
+    std::string digits;
+    for (char c : Field)
+        if (IsDigit(c)) digits += c;
+    return StrToInt(digits);
+}
+
+// The first Wanted fields of a rectangle or point value, in order. Every skin rectangle and point
+// passes through here, so the fields are views into Text and the result needs no heap storage.
+template <std::size_t Wanted> std::array<int, Wanted> ParseFields(std::string_view Text) {
+    std::array<int, Wanted> values{};
+    for (int& value : values) {
+        const std::size_t comma = Text.find(',');
+        value = FieldToInt(Text.substr(0, comma));
+        // Behind the last field Text is empty, so a missing field is converted as an empty one and
+        // raises: "10,20" with Wanted 4 fails at the third field. Surplus fields are not looked
+        // at, so "1,2,3,4," passes.
+        Text.remove_prefix(comma == std::string_view::npos ? Text.size() : comma + 1);
     }
-    std::vector<int> values;
-    // A missing field is converted as an empty string and raises: "10,20" with Wanted 4 fails at
-    // the third field. Surplus fields are not converted, so "1,2,3,4," passes. The result has
-    // exactly Wanted entries, which the callers index unchecked.
-    for (int i = 0; i < Wanted; ++i)
-        values.push_back(StrToInt(i < int(fields.size()) ? fields[std::size_t(i)] : std::string()));
     return values;
 }
 
@@ -76,12 +87,12 @@
 }
 
 TRect ParseRectValue(std::string_view Text) {
-    const std::vector<int> v = ParseFields(Text, 4);
+    const std::array<int, 4> v = ParseFields<4>(Text);
     return TRect{v[0], v[1], v[2], v[3]};
 }
 
 TPoint ParsePointValue(std::string_view Text) {
-    const std::vector<int> v = ParseFields(Text, 2);
+    const std::array<int, 2> v = ParseFields<2>(Text);
     return TPoint{v[0], v[1]};
 }
 
@@ -125,6 +136,9 @@
 int ReadStoredCount(TCustomIniFile* Ini, const std::string& Section, const std::string& Key) {
     const int count = Ini->ReadInteger(Section, Key, 0);
     if (count <= 0) return 0;
+    // A count of 1 was read from a key of the section, so the section has at least one key and the
+    // limit below cannot lower it: the key names need not be collected.
+    if (count == 1) return 1;
     TStringList keys;
     Ini->ReadSection(Section, keys);
     // The count key is itself one of the keys, so a damaged count can still exceed the items: 1000
@@ -135,9 +149,16 @@
 
 void ReadLinesValue(TCustomIniFile* Ini, const std::string& Section, const std::string& Key,
                     TStrings* Lines) {
-    const int count = ReadStoredCount(Ini, Section, Key + "linecount");
-    for (int i = 0; i < count; ++i)
-        Lines->Add(Ini->ReadString(Section, Key + "line" + IntToStr(i), ""));
+    // One string serves for every key name: "linecount" starts with "line", so cutting the count
+    // key back to that word leaves the prefix of the line keys.
+    std::string name = Key + "linecount";
+    const std::size_t prefix = Key.size() + std::string_view("line").size();
+    const int count = ReadStoredCount(Ini, Section, name);
+    for (int i = 0; i < count; ++i) {
+        name.resize(prefix);
+        name += IntToStr(i);
+        Lines->Add(Ini->ReadString(Section, name, ""));
+    }
 }
 
 void ReadIndexedList(TCustomIniFile* Ini, const std::string& Section, const std::string& Key,
